When a peer loses power or its network path goes away while the TCP connection is idle, the client gets no sign of it, and the socket looks healthy for as long as it stays open. We want an idle connection whose peer has stopped answering to fail by itself within about 20 seconds, so that the next read reports an error. Idle connections to reachable peers must stay open.

After `socket` succeeds, `tcp_connect` sets a single option, `TCP_NODELAY`, and then connects. Nothing asks the kernel to check an idle connection. If the peer closes properly, a FIN or RST arrives and the next read sees it. If the peer loses power or a cable is pulled, nothing arrives, so the kernel keeps the connection established and a non-blocking read reports only that no data is there. The Modbus code keeps the descriptor in `ch->fd` and empties stale input with `tcp_recv` in a loop. On a dead connection that loop finds nothing wrong, so the next request probably goes into the send buffer and costs a full reply timeout.

TCP keepalive fits this case because the kernel sends the probes and the peer's TCP stack answers them, so no Modbus traffic is added and no caller has to change. `SO_KEEPALIVE` alone is not enough, since Linux waits two hours by default before the first probe. I therefore also set the idle time, the interval and the probe count on the socket. `TCP_USER_TIMEOUT` is the other candidate, but it also limits how long sent data may stay unacknowledged, which would change more than idle connections. An application-level ping would need a request that every device accepts.

I choose 10 s of idle time, then 3 probes 3 s apart. Suppose the peer loses power just after its last reply. Today a read 60 s later still gives `EAGAIN`. With the new options, probes go out at about 10, 13 and 16 s, and the kernel drops the connection at about 19 s. The read at 60 s then fails, normally with `ETIMEDOUT`, or with an unreachable error if a router reported one. For a healthy peer that is idle for the same 60 s, each first probe is acknowledged, so the connection stays open and the read still gives `EAGAIN`.

There is one cost: an idle connection that would have survived an outage of, say, 30 s is now dropped, and the caller has to connect again. I accept that, because the caller already has a path that calls `tcp_connect` again. Keepalive does not act while sent data is waiting for an acknowledgement; retransmission governs that case as before. The options go on before `connect`, so they hold whether it completes at once or later. As with `TCP_NODELAY` today, a refused option does not fail the connect, because the socket still works without it.

With five options to set, repeating the `setsockopt` call with a named variable each time would be clumsy, so a small helper takes the value, and `TCP_NODELAY` moves in with the others. A test can connect to a loopback listener and use `getsockopt` to check that `TCP_NODELAY` and `SO_KEEPALIVE` are on and that the three timings read 10, 3 and 3. Checking the expiry itself needs a setup that silently drops packets, so it is better done by hand.

@@ -23,12 +23,33 @@
 constexpr int STEP_MS = 10;
 constexpr int SEND_WAIT_MS = 1000;   // a frame this small waits only on a stuck peer
 
+// Keepalive on an idle connection: a silent peer is given up after about
+// KEEPALIVE_IDLE_S + KEEPALIVE_PROBES * KEEPALIVE_INTERVAL_S = 19 s.
+constexpr int KEEPALIVE_IDLE_S = 10;      // quiet time before the first probe
+constexpr int KEEPALIVE_INTERVAL_S = 3;   // between unanswered probes
+constexpr int KEEPALIVE_PROBES = 3;       // unanswered probes before the connection is dropped
+
 sockaddr_in to_sockaddr(const TcpAddress &a) {
   sockaddr_in s{};
   s.sin_family = AF_INET;
   s.sin_port = htons(a.port);
   s.sin_addr.s_addr = htonl(a.ip);
   return s;
+}
+
+// The result is not checked: a socket that refuses one of these options still works without it.
+void set_option(int fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
+
+void set_client_options(int fd) {
+  set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);   // one frame per request
+  // A peer that loses power sends no FIN or RST. The probes let the kernel notice it, and the
+  // next tcp_recv then returns the error (normally -ETIMEDOUT) instead of -EAGAIN.
+  set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_S);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES);
+  set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -40,8 +61,7 @@
   *result = TCP_REFUSED;
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) return -1;
-  int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);   // one frame per request
+  set_client_options(fd);
   sockaddr_in s = to_sockaddr(address);
   if (connect(fd, reinterpret_cast<sockaddr *>(&s), sizeof s) == 0) {
     *result = TCP_CONNECTED;
